Storage can take a whole array of finished samples through AddSamples, and readers of large files are meant to use it, yet these tests never call it. A mistake there, such as a skipped unit conversion, a wrong order or unfiltered values lost under the filter, would go unnoticed. Please cover it: conversion in the flow units the single-sample test already uses, appending between single samples, an empty array, arrays that arrive while the filter is on, and a filter applied after loading. The record must always match what single AddSample calls would give.

The tests around AddSample give it one finished sample per call. The conversion loop builds a record for each unit code, passes time 1.5, flow 120, pressure 3.25 and volume 500, and checks element 0 of the four vectors. The filter test alternates AddRawSample and AddSample while the filter is on. Nothing here goes through AddSamples, which Storage declares as AddSample for each of n samples, in order, meant for readers of large files.

That matters because the array path is the one a maintainer is most tempted to optimise. Somebody may write a loop that appends to the vectors directly and forget the flow unit, the unfiltered copies or the sample counter. I do not know that any of this is wrong today, and the documented contract suggests that it is not. The gap is that such a mistake would leave every present check green.

The contract also tells me how to test it. Because AddSamples promises the same as repeated AddSample calls, the strongest expectation is a second record filled with single calls. I compare times, flows, pressures and volumes of the two records. A small helper, ExpectSameSamples, holds these four comparisons and takes a short text that goes into the failure message, since one test calls it at more than one stage.

Comparison alone has a weakness: if both paths shared the same conversion error, the records would still agree. So the conversion loop gets absolute expectations instead. It already holds the right flow and volume for each unit code, and I reuse those values for an array of two samples. The second sample has twice the flow and twice the volume of the first, so its expected values are simply twice the expected values of the case.

Take unit 2 as an example. Today the loop passes 120 and 500 to AddSample and expects a flow of 7.2 and a volume of 0.5, besides the time and pressure just as they were passed. With the array, the first element must again give 7.2 and 0.5, and the second, with 240 and 1000, must give 14.4 and 1.0. An implementation that converts only the first element, or stores 240 as it came, fails on the second. For the unknown unit 9 both elements must give zero flow and zero volume.

Tolerances need a thought here. The existing checks allow 1e-4 for flow and 1e-6 for volume. The largest flow in the array is 240, where a float step is about 1.5e-5, so the flow tolerance still holds. The volumes are 1000, 500, 1, 0.5 or 0, and a float can represent each of these exactly. I therefore keep the same tolerances rather than inventing looser ones for the array.

Order and position deserve their own test. I put one single sample in front, then an array of three, then another single sample, so the array has to append rather than replace, and later calls have to go on behind it. The times must read 0.5, 1.0, 1.5, 2.0 and 2.5, and the total volume must be 11, the volume of the last sample. Every array element has its own values, so two swapped elements show up.

The empty array belongs in the same test. A reader may well meet a record without samples and pass a count of 0. Following the contract, zero samples mean zero AddSample calls, so the record must stay as it was. I pass a valid pointer with the count 0, because the contract speaks only of n samples and I do not want to make a promise about null pointers.

The filter is where the two paths could drift apart most quietly. While it is on, Storage has to extend the shown vectors and keep the unfiltered values as well. The existing loop exercises this for raw and single samples, and its comment speaks of both ways of adding. I add a two-element array in each round and give the same values to plain through AddSample. The checks that compare the two records after the filter is removed then cover the array too, and the comment has to name three ways.

The sample count can be stated outright in that test. Ten samples exist before the filter, and each of the three rounds adds one raw and one single sample, which makes 16 today. With two more from the array in each round, the record must hold 22. Raw samples also follow an array in the second and third rounds, so if AddRawSample probably relies on a running count or volume, a stale value after an array would show there as well.

A second filter situation is the opposite order: a record is loaded in one go and the filter comes afterwards. I add a test for it at the end, with flows alternating between 100 and 150 so that smoothing has a visible effect. For the element at index 2 and a half width of 2, the window holds 100, 150, 100, 150 and 100, whose mean is 120 rather than 100. The test requires the filtered flows to differ from the unfiltered ones, because otherwise it could pass with a filter that does nothing.

I do not spell out the filtered values near the ends of the record, since how the window behaves there is a decision of the filter and not of the array path. Comparing with the record filled by single calls is enough. After the filter is removed, the record must equal a copy taken before filtering. The comment at the top describes how samples enter a record, so it should mention AddSamples too. No existing check is weakened, and Storage itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Storage turns samples into its time, flow, pressure and volume vectors.
  * AddRawSample takes counts, applies the calibration and adds up the volume itself, while
- * AddSample takes finished values and converts just flow and volume to the record's unit. Two
+ * AddSample takes finished values and converts just flow and volume to the record's unit;
+ * AddSamples does so for an array and must leave the record that single calls would. Two
  * parameterised suites push one known raw value through the unit codes, unknown ones included. The
  * other tests cover dates, the pressure dead band, the target line and samples that arrive while
  * the filter is on.
@@ -14,6 +15,14 @@
 #include "records/storage.h"
 
 namespace {
+
+// Compares the four sample vectors of two records; the text says at which stage they differ.
+void ExpectSameSamples(const Storage& got, const Storage& want, const char* stage) {
+    EXPECT_EQ(got.GetTimes(), want.GetTimes()) << stage;
+    EXPECT_EQ(got.GetFlows(), want.GetFlows()) << stage;
+    EXPECT_EQ(got.GetPressures(), want.GetPressures()) << stage;
+    EXPECT_EQ(got.GetVolumes(), want.GetVolumes()) << stage;
+}
 
 TEST(Storage, NewRecordIsEmpty) {
     Storage s("5/03/2010 14:31:00", 1000, 1, 0, 0, 3);
@@ -154,6 +163,19 @@
         EXPECT_NEAR(s.GetFlows()[0], c.flow, 1e-4) << c.unit;
         EXPECT_FLOAT_EQ(s.GetPressures()[0], 3.25f) << c.unit;
         EXPECT_NEAR(s.GetVolumes()[0], c.volume, 1e-6) << c.unit;
+
+        // In an array each element is converted, not just the first. The second one has twice the
+        // flow and volume.
+        const Sample pair[] = {{1.5f, 120, 3.25f, 500}, {2.5f, 240, 6.5f, 1000}};
+        Storage batched("", 1000, 1, 0, c.unit, 1);
+        batched.AddSamples(pair, 2);
+        ASSERT_EQ(batched.SampleCount(), 2) << c.unit;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(batched.GetTimes()[i], pair[i].time) << c.unit;
+            EXPECT_NEAR(batched.GetFlows()[i], (i + 1) * c.flow, 1e-4) << c.unit;
+            EXPECT_FLOAT_EQ(batched.GetPressures()[i], pair[i].pressure) << c.unit;
+            EXPECT_NEAR(batched.GetVolumes()[i], (i + 1) * c.volume, 1e-6) << c.unit;
+        }
     }
 }
 
@@ -178,6 +200,25 @@
     EXPECT_EQ(s.TimeSpan(), (std::vector<double>{0.5, 1.0, 1.0}));
 }
 
+TEST(Storage, AddSamplesAppendsInArrayOrder) {
+    const Sample batch[] = {{1.0f, 20, 3, 4}, {1.5f, 30, 5, 6}, {2.0f, 25, 2, 9}};
+    Storage batched("", 500, 1, 0, 0, 1), single = batched;
+    // Single samples before and after the array show that it neither replaces nor blocks others.
+    batched.AddSample(0.5f, 10, 1, 2);
+    single.AddSample(0.5f, 10, 1, 2);
+    batched.AddSamples(batch, 3);
+    for (const Sample& b : batch) {
+        single.AddSample(b.time, b.flow, b.pressure, b.volume);
+    }
+    batched.AddSample(2.5f, 40, 6, 11);
+    single.AddSample(2.5f, 40, 6, 11);
+    EXPECT_EQ(batched.GetTimes(), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+    EXPECT_EQ(batched.TotalVolume(), 11.0f);
+    ExpectSameSamples(batched, single, "array between single samples");
+    batched.AddSamples(batch, 0);
+    ExpectSameSamples(batched, single, "empty array");
+}
+
 } // namespace
 
 // A live recording goes on while its record is filtered: removing the filter
@@ -196,11 +237,18 @@
     for (int i = 0; i < 3; ++i) {
         filtered.AddRawSample(500, 400 + i);
         plain.AddRawSample(500, 400 + i);
-        // Both ways of adding are used while the filter is on, as each has to keep the unfiltered
-        // values too.
+        // All three ways of adding are used while the filter is on, as each has to keep the
+        // unfiltered values too.
         filtered.AddSample(20.0f + i, 7, 2, 30);
         plain.AddSample(20.0f + i, 7, 2, 30);
-    }
+        const Sample pair[] = {{20.25f + i, 8, 3, 31}, {20.5f + i, 9, 4, 32}};
+        filtered.AddSamples(pair, 2);
+        for (const Sample& p : pair) {
+            plain.AddSample(p.time, p.flow, p.pressure, p.volume);
+        }
+    }
+    // 10 samples before the filter, then 3 rounds of one raw, one single and two from the array.
+    EXPECT_EQ(filtered.SampleCount(), 22);
     // A sample added under the filter must extend the shown vectors alike, or times and flows
     // would no longer pair up.
     EXPECT_EQ(filtered.GetFlows().size(), filtered.GetTimes().size());
@@ -210,3 +258,23 @@
     EXPECT_EQ(filtered.GetPressures(), plain.GetPressures());
     EXPECT_EQ(filtered.GetVolumes(), plain.GetVolumes());
 }
+
+// A record loaded as one array and filtered afterwards must behave like one
+// that was filled sample by sample.
+TEST(Storage, FilterTreatsArraySamplesLikeSingleOnes) {
+    Storage batched("14/05/2024 09:05:07", 1000, 1, 0, 0, 1), single = batched;
+    std::vector<Sample> batch;
+    for (int i = 0; i < 8; ++i) {
+        // The flow alternates between 100 and 150, so the moving average has something to smooth.
+        batch.push_back(Sample{1.0f + i, 100.0f + 50 * (i % 2), 2.0f + i % 3, 5.0f * (i + 1)});
+        single.AddSample(batch[i].time, batch[i].flow, batch[i].pressure, batch[i].volume);
+    }
+    batched.AddSamples(batch.data(), batch.size());
+    const Storage plain = single;
+    batched.ApplyFilter(true, 2);
+    single.ApplyFilter(true, 2);
+    EXPECT_NE(batched.GetFlows(), plain.GetFlows());
+    ExpectSameSamples(batched, single, "filter on");
+    batched.ApplyFilter(false, 2);
+    ExpectSameSamples(batched, plain, "filter removed");
+}
